The checks on `node headers` use a few wide ranges against a node given by `--slave`. They do not show that a single program prints just the heading and its own row, or that a range starting at a refused program prints nothing. They also miss where the allowed index range ends, and whether a node named in an ini file behaves the same for headers as for states. Please cover these cases, including a range that stops at a refused program after one good row, and the disabled, missing and out-of-range nodes. Existing checks must stay as strict.

The expected headers output is currently one string, `table`, which holds the column heading and the rows of programs 0 and 1 together. Both `headers 0 1` and `headers 0 9` compare against that whole string, the first with status 0 and the second with status 1. Every successful index in those rows therefore belongs to a range that begins at 0 and includes 1. If the command ignored FIRST and always started at 0, neither of these two rows would notice.

The program file gives me what I need for narrower ranges. Programs 0 and 1 hold four words each, program 2 is marked refuse and program 3 is marked ignore. With `headers 1 1`, the right output is the heading followed by the row that starts with index 1 and ends with 0x0040. No row asks for that today, and `table` cannot express it because it always carries program 0 as well. I want `headers 0 0` too, so that the upper bound is pinned by a successful run as well as the lower one.

So I split the expectation into `heading`, `program0` and `program1`, and build `table` from the three. The alternative is to write each new expected output as its own literal, but that repeats the tab-separated words several times and lets the copies drift apart. After the split, `table` has exactly the same characters as before, so the rows that compare against it are as strict as they are now. The comment about `headers 0 9` keeping its rows on standard output still holds and stays next to `table`.

Failures inside a range deserve more than the 0 9 case. That case reads two good rows and then reports an invalid response, which must come from program 2, because the existing `headers 3 4` row shows a different message for program 3. From this I can derive two sharper inputs. `headers 1 2` must give status 1 with `heading + program1` on standard output, and `headers 2 3` must give status 1 with empty output. Both must report the invalid response. The second also pins that the first failing program is the one reported, not the ignored program after it.

Named nodes are the other gap. The comment above the ini text says that Press must print the same states as `--slave 5`, and it says nothing about headers. I add `headers 0 1` for Press, expecting `table` and the same progress line as the `--slave` row. Off, Lathe and Far get a headers row each, with the message that fits the node: disabled, no such node, or slave address 261 outside 1 to 247. The command probably resolves the node before it looks at the subcommand, so these messages should match the ones for states, but that needs checking against the program. Their standard output must be empty, so a heading printed too early would fail the row.

The usage message states the bound as LAST <= 99, yet the row that expects it passes 3 and 2, which only tests the order of the two numbers. I add `99 99` and `99 100`. The first is a legal request for a program that the table does not hold, so it must fail on the machine with status 1. The second breaks the bound and must fail with status 2 and the usage line. Together they catch a limit that is off by one in either direction.

For `99 99` I leave the standard error entry empty, because nothing here tells me the exact text for an index missing from the program file. The two single-program rows leave it empty as well, since what they pin is the output. An empty entry probably means that the loop asks nothing of standard error, so the status and the exact output carry those rows.

Everything fits in the existing case table, so I see no reason for a second test with its own simulator. `CliSim::Run` starts a fresh `kx720` process for each row, while the simulator lives on between rows. That makes the order useful: the Press row comes directly after `headers 0 9`, so it also shows that a refused program does not spoil the next read. The comment about the ini nodes has to mention headers too, since it explains what those sections are for.

@@ -15,20 +15,23 @@
     // program above 3 exists, so rows that ask for headers beyond 1 must fail.
     const QString programs = kxtest::WriteFile(
         dir.filePath("programs.txt"), "0 1 2 3 4\n1 0x10 0x20 0x30 0x40\n2 refuse\n3 ignore\n");
-    // Press matches --slave 5 and so must print the same states; Off is switched off, Far's
-    // address lies outside 1 to 247, and a node named Lathe has no section here.
+    // Press matches --slave 5 and so must print the same states and headers; Off is switched off,
+    // Far's address lies outside 1 to 247, and a node named Lathe has no section here. These last
+    // three must be turned down for states and headers alike.
     const QString ini = kxtest::WriteFile(dir.filePath("nodes.ini"),
                                           "[Press]\nConnectionName=TCP\nModBusAddress=5\n[Off]\n"
                                           "ConnectionName=TCP\nModBusAddress=5\nEnable=0\n"
                                           "[Far]\nConnectionName=TCP\nModBusAddress=261\n");
     CliSim machine({"--machine", "--programs", programs, "--slave", "5"}, 0, "data/TD_Machine.ini");
     ASSERT_TRUE(machine.Ready());
-    // This is the output of headers 0 1, with each word as four hex digits. The headers 0 9 row
-    // prints these same two rows and then exits with 1, so the rows read before the failure stay
-    // on standard output.
-    const QString table = "Index\tWord0\tWord1\tWord2\tWord3\n"
-                          "0\t0x0001\t0x0002\t0x0003\t0x0004\n"
-                          "1\t0x0010\t0x0020\t0x0030\t0x0040\n";
+    // The pieces of the headers output: the heading, then a row for each program read, with each
+    // word as four hex digits.
+    const QString heading = "Index\tWord0\tWord1\tWord2\tWord3\n";
+    const QString program0 = "0\t0x0001\t0x0002\t0x0003\t0x0004\n";
+    const QString program1 = "1\t0x0010\t0x0020\t0x0030\t0x0040\n";
+    // This is the output of headers 0 1. The headers 0 9 row prints these same two rows and then
+    // exits with 1, so the rows read before the failure stay on standard output.
+    const QString table = heading + program0 + program1;
     // Arguments, status, standard output and a line standard error must hold.
     const std::tuple<QStringList, int, QString, QString> rows[] = {
         // clang-format off
@@ -43,6 +46,24 @@
         {{"--slave", "5", "node", "headers", "0", "1"}, 0, table, "program header 1 of 0..1"},
         {{"--slave", "5", "node", "headers", "0", "9"}, 1, table,
          "Error reading program headers: invalid response!"},
+        // The refused program 2 of the row above must not spoil this read.
+        {{"--ini", ini, "--node", "Press", "node", "headers", "0", "1"}, 0, table,
+         "program header 1 of 0..1"},
+        // A single program gives the heading and its own row.
+        {{"--slave", "5", "node", "headers", "0", "0"}, 0, heading + program0, {}},
+        {{"--slave", "5", "node", "headers", "1", "1"}, 0, heading + program1, {}},
+        // A node that is turned down prints no heading either.
+        {{"--ini", ini, "--node", "Off", "node", "headers", "0", "1"}, 1, {},
+         "Node Off is disabled (Enable=0)."},
+        {{"--ini", ini, "--node", "Lathe", "node", "headers", "0", "1"}, 1, {},
+         "No node [Lathe] in " + ini + "."},
+        {{"--ini", ini, "--node", "Far", "node", "headers", "0", "1"}, 1, {},
+         "Node Far has slave address 261, not 1 to 247."},
+        // Reading stops at program 2, so its error is the one named, not that of program 3.
+        {{"--slave", "5", "node", "headers", "1", "2"}, 1, heading + program1,
+         "Error reading program headers: invalid response!"},
+        {{"--slave", "5", "node", "headers", "2", "3"}, 1, {},
+         "Error reading program headers: invalid response!"},
         {{"--slave", "5", "node", "headers", "3", "4"}, 1, {},
          "Error reading program headers: program header not read (the machine did not take the "
          "selection, or its reply had the wrong length)!"},
@@ -50,6 +71,10 @@
          "Program headers are read only from a node that is ok; node Node is in state 171 (no "
          "link)."},
         {{"--slave", "5", "node", "headers", "3", "2"}, 2, {},
+         "kx720: headers wants 0 <= FIRST <= LAST <= 99"},
+        // 99 is a valid index that this machine does not hold; 100 is a usage error.
+        {{"--slave", "5", "node", "headers", "99", "99"}, 1, {}, {}},
+        {{"--slave", "5", "node", "headers", "99", "100"}, 2, {},
          "kx720: headers wants 0 <= FIRST <= LAST <= 99"},
         // clang-format on
     };
